The lane arithmetic tests compare results with Bullet's, but no check puts a stray value in a vector's fourth lane. `Lanes` promises that this lane carries nothing and that `Vector()` hands back zero there. If that lane leaked into a result, the ground hold and the query rays could drift from recorded races without a test failing. Extend the tests so that a stray fourth value would show up in any operation or matrix product that it reaches. Also check directly that lanes built from three numbers or from one number, and lanes read singly, match Bullet to the bit.

The loop over `cases` loads `c.a` and `c.b` with `Lanes::Of` and compares each operation with Bullet's own. `ExpectSameBits` also insists that the fourth lane is positive zero. That sounds like full cover for the fourth lane, but it depends on what goes in. The vectors in `cases` are probably built from three numbers, and Bullet sets the fourth float to zero for those. With zeros going in, an operation that handles the fourth lane wrongly still tends to give zero.

The header makes this a real concern. In the SSE2 version, `Lanes::Of` loads all four floats of a `btVector3`, and `Vector()` masks the fourth one out again. With clean inputs the mask has nothing to do in the checks beside the loop's first line. The cross product gives 0 * 0 - 0 * 0 in the fourth lane, and `a + b * 0.37f` gives 0 + 0. If the mask were lost, both checks would still pass.

A dot product shows the same weakness in the returned number. Take (0.81, -0.43, 1.37) and (0.0137, 0.9998, -0.0121), whose dot product is about -0.4354. A `Dot` that wrongly added all four products would add 0 * 0 and return the same value, so the present style of input does not expose it. With a NaN in both fourth lanes, that wrong `Dot` returns NaN, and the comparison with Bullet's -0.4354 fails. The correct `Dot` adds only x, y and z, so it still matches.

I choose a quiet NaN as the stray value because any addition or multiplication that includes it yields NaN, whatever the other operand is. An ordinary number could be rounded away beside a large value, or be cancelled by a subtraction. A small helper, `WithNaNFourth`, sets the fourth float and leaves the other three alone. The expected values come from the clean vectors, so the test does not depend on how Bullet treats a NaN in that place.

I want this in a test of its own rather than in place of the clean inputs in the loop. The loop's inputs still have a job, and replacing them would drop checks that exist today. One pair of ordinary vectors and one turned basis are enough here, because the question is whether the fourth lane is isolated, not how the sums round. The test covers loading and handing back, the dot and cross products, sum with scaling, product with difference, and negation. Negation deserves its own check, since flipping the sign of a clean zero leaves -0 in the fourth lane unless `Vector()` clears it. The matrix needs both builders: `LaneMatrix::Of` has to leave the rows' fourth floats out while it turns rows into columns, whereas `OfColumns` loads them as they are. I therefore put the NaN in every row for the first and in every column for the second.

The second gap is simpler. The checks at the top of the loop start from `Lanes::Of` on a whole vector, and none of them calls the three-number `Of`, `X()`, `Y()` or `Z()`. Swapped arguments or a wrong shuffle index there would pass unnoticed by those checks. `Lanes::All` is reached at most through scaling, so I also subtract it directly from `b`. These checks belong in the loop, where they run for every case. For the first vector above, `Y()` has to return -0.43, and `SameBits` also tells -0 from 0 wherever a case contains a signed zero.

All the expectations follow from the header's arithmetic as it stands, so nothing outside the tests has to change. Without SSE2 the lanes wrap Bullet's vector and `Vector()` rebuilds it from x, y and z, so the same expectations hold there. The only new dependency is the standard `<limits>` header for the NaN.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace engine::physics {
 namespace {
@@ -14,6 +15,12 @@
 // compiles only while btScalar is 32 bits wide.
 bool SameBits(btScalar a, btScalar b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The same vector with a NaN in its fourth lane: any sum or product that takes the lane in turns to NaN.
+btVector3 WithNaNFourth(btVector3 v) {
+    v.setW(std::numeric_limits<btScalar>::quiet_NaN());
+    return v;
 }
 
 // Checks three lanes against Bullet's and the fourth against positive zero, so a -0 left there
@@ -48,6 +55,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Lanes a = Lanes::Of(c.a), b = Lanes::Of(c.b);
+        ExpectSameBits(Lanes::Of(c.a.x(), c.a.y(), c.a.z()).Vector(), c.a, "lanes from three numbers");
+        ExpectSameBits((b - Lanes::All(0.37f)).Vector(), c.b - btVector3(0.37f, 0.37f, 0.37f), "one number in all lanes");
+        EXPECT_TRUE(SameBits(a.X(), c.a.x())) << "x read alone";
+        EXPECT_TRUE(SameBits(a.Y(), c.a.y())) << "y read alone";
+        EXPECT_TRUE(SameBits(a.Z(), c.a.z())) << "z read alone";
         EXPECT_TRUE(SameBits(Dot(a, b), c.a.dot(c.b))) << "dot";
         ExpectSameBits(Cross(a, b).Vector(), c.a.cross(c.b), "cross");
         ExpectSameBits((a + b * 0.37f).Vector(), c.a + c.b * 0.37f, "sum and scaling");
@@ -62,5 +74,28 @@
     }
 }
 
+// A vector's fourth float may hold a stray value. It must reach neither the three lanes that count nor the vector
+// handed back, so the expected values come from the same vectors without it.
+TEST(Lanes, ANaNInTheFourthLaneReachesNoResult) {
+    const btVector3 a(0.81f, -0.43f, 1.37f), b(0.0137f, 0.9998f, -0.0121f);
+    const Lanes strayA = Lanes::Of(WithNaNFourth(a)), strayB = Lanes::Of(WithNaNFourth(b));
+    ExpectSameBits(strayA.Vector(), a, "loaded and handed back");
+    EXPECT_TRUE(SameBits(Dot(strayA, strayB), a.dot(b))) << "dot";
+    ExpectSameBits(Cross(strayA, strayB).Vector(), a.cross(b), "cross");
+    ExpectSameBits((strayA + strayB * 0.37f).Vector(), a + b * 0.37f, "sum and scaling");
+    ExpectSameBits((strayA * strayB - strayA).Vector(), a * b - a, "product and difference");
+    ExpectSameBits((-strayA).Vector(), -a, "negation");
+
+    const btMatrix3x3 turned(btQuaternion(btVector3(0.3f, 1.f, -0.2f).normalized(), 0.7f));
+    btMatrix3x3 strayRows = turned;
+    btVector3 strayColumns[3];
+    for (int i = 0; i < 3; ++i) {
+        strayRows[i] = WithNaNFourth(turned[i]);
+        strayColumns[i] = WithNaNFourth(turned.getColumn(i));
+    }
+    ExpectSameBits((LaneMatrix::Of(strayRows) * strayA).Vector(), turned * a, "matrix by rows");
+    ExpectSameBits((LaneMatrix::OfColumns(strayColumns) * strayA).Vector(), turned * a, "matrix by columns");
+}
+
 }  // namespace
 }  // namespace engine::physics
